The TglBitmap2D GL tests upload each texture object once, yet the class promises that an object can upload again. Its GL name is kept, the earlier image and byte count are replaced, settings persist, and Upload without a picture does nothing. A mistake in any of that would pass unnoticed, and a byte count that drifts or a stale image is hard to trace later. Please cover repeated uploads: the replaced image, the memory count (including when it has wrapped), the caller's binding and settings, a changed compression request, and Upload with no picture waiting.

TglBitmap2D is documented as reusable. Upload puts the picture into a GL texture that is created on first use, frees the picture, and does nothing at all when there is no picture. The object also adds its uploaded bytes to a counter and subtracts them when it is destroyed or uploads again. The tests follow an object from one upload to its destruction, so the words "or uploads again" have no check behind them.

The wrap test shows the gap well. It starts the counter at INT32_MAX - 10, uploads one 4 x 4 Rgb8 picture, expects a negative count, and lets the destructor bring the count back. The only subtraction it exercises is the one at destruction. If Upload forgot to take off the earlier bytes before adding new ones, this test would still pass, because it never reaches that path.

The need is for coverage, not for a repair. The header states the behaviour clearly, and I have no sign that the class breaks its promise. I therefore want checks that follow directly from that contract and stay independent of how Upload works inside. Nothing outside the tests has to change.

The first case uploads a 4 x 4 Rgb8 picture and then a 16 x 16 Rgba8 picture into one object. The GL name has to stay the same, since the texture is created only on first use. Width and Height have to report 16, and the pixels read back have to equal the second picture. Choosing a different size and format means that anything left over from the first upload shows up in at least one of these comparisons.

Growing the picture is deliberate, because of the mip chain. For 16 x 16 the 1 x 1 level is level 4, which a 4 x 4 texture never had, so finding width 1 there proves that the chain was rebuilt. Shrinking would be a poor test: the old chain's deeper levels may legitimately remain in GL, and a check on them would pin down something that the class does not promise.

The same case looks at Serial and Changes. The header describes Serial as a number that no other texture object had, and Changes as a count that grows with every change of pixels, settings or target. After the second upload I expect the same serial and a larger change count. I compare with EXPECT_GT instead of an exact step, because the size of the step is an implementation detail.

Upload without a picture deserves its own case, since it can happen in two ways. A new object has no picture, so ID must stay 0 and the counter must stay 0. An object that has just uploaded has none either, because Upload frees it. Calling Upload again must then leave Changes alone, keep the count at 4 * 4 * 4 = 64, and keep the pixels. A version that treated the empty picture as a new upload would probably lower the count to 0.

For the memory count I start from 1000, so that an assignment cannot pass for an addition. A 4 x 2 Rgba8 picture brings the count to 1032. Setting an 8 x 8 Rgb8 picture must leave it at 1032, because that picture is not uploaded yet. Uploading it has to give 1000 + 192 = 1192, with UploadedBytes at 192. An Upload that only added would give 1224 here, and the present checks would not notice.

I then go down to a 2 x 2 Luminance8 picture, which takes 4 bytes, so the count has to become 1004. With a smaller picture the exchange lowers the count, and code that only ever raised it on upload would fail there. Three formats with 4, 3 and 1 bytes per pixel also confirm that the count follows the format of the latest picture.

The wrapping counter fits the same question, so I extend that test instead of writing a parallel one. Its first upload takes the count from 2147483637 to -2147483611. A second upload of 4 bytes must lead back across the limit to INT32_MAX - 6, which is 2147483641, and destruction must then restore INT32_MAX - 10. The existing comment says that subtracting the same 48 returns to the start; that is no longer how the test ends, so the comment has to describe both steps.

The test that keeps a foreign texture bound already checks the binding, the border colour and the wrap mode after its setters run. I add the second upload after those checks and not before them. Upload applies the settings itself, so an earlier second upload could hide a setter that failed to act at once. After it, the foreign name must still be bound, the green border component must still be 0.5, the wrap mode must still be GL_REPEAT, and level 0 must be 8 wide.

Compression needs a case because SetCompressed behaves differently from the other setters: it only stores a flag, and the flag matters at the next upload. I start with a plain upload and go through true and then false. Each time I first check that the image already in GL has not changed, and then that the next upload takes the requested format. With true, GL_TEXTURE_COMPRESSED reads GL_FALSE after the setter and GL_TRUE after the upload; with false the two values are swapped.

I considered one long test that covers all of this on a single object. I prefer to place each check beside the related single-upload test, because a failure then names the broken promise and no case depends on the state of another. I also considered 1 x 1 pictures for the small uploads, but I keep to 2 x 2, since a generated ramp over a single pixel is a corner case of the pattern helper and not of the texture.

Every call used here is declared in the headers that the tests include, so no new include is needed. The exact pixel comparison relies on Rgba8 surviving an upload and a read-back unchanged, which 8-bit channels should give; a driver that picked a smaller internal format would fail it, and that would be worth knowing. The introductory comment also has to mention uploading again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TglBitmap2D's GL side: texture settings as read back from GL, compressed internal formats,
-// leaving the caller's state alone, and freeing with and without a current context.
+// uploading again into the same texture, leaving the caller's state alone, and freeing with and
+// without a current context.
 #include "platform/dxt_decoder.h"
 #include "platform/gl_bitmap_2d.h"
 #include "platform/picture_writer.h"
@@ -81,6 +82,45 @@
   EXPECT_EQ(test::TextureLevelParameter(texture.ID(), GL_TEXTURE_WIDTH, 3), 1);
 }
 
+// The second picture is larger and has another format, so the first one's image, mip chain or size
+// would show if it were left over. 16 halves four times to 1, which makes level 4 the 1 x 1 level.
+TEST_F(TglBitmap2DGl, ALaterUploadReplacesTheImageInTheSameTexture) {
+  TglBitmap2D texture;
+  texture.SetPicture(PatternPicture(4, 4, PixelFormat::Rgb8));
+  texture.Upload();
+  const GLuint name = texture.ID();
+  const uint64_t serial = texture.Serial();
+  const uint64_t changes = texture.Changes();
+  const Picture second = PatternPicture(16, 16, PixelFormat::Rgba8);
+  texture.SetPicture(second);
+  texture.Upload();
+  EXPECT_EQ(texture.ID(), name);
+  EXPECT_EQ(texture.Serial(), serial);
+  EXPECT_GT(texture.Changes(), changes);
+  EXPECT_EQ(texture.Width(), 16);
+  EXPECT_EQ(texture.Height(), 16);
+  EXPECT_EQ(test::ReadTexture(name).rgba, second.pixels);
+  EXPECT_EQ(test::TextureLevelParameter(name, GL_TEXTURE_WIDTH, 4), 1);
+}
+
+// Upload frees the picture, so a repeated call finds none, just as a call on a new object does.
+TEST_F(TglBitmap2DGl, UploadWithoutAPictureChangesNothing) {
+  int32_t memory = 0;
+  TglBitmap2D texture(&memory);
+  texture.Upload();
+  EXPECT_EQ(texture.ID(), 0u);
+  EXPECT_EQ(memory, 0);
+  const Picture picture = PatternPicture(4, 4, PixelFormat::Rgba8);
+  texture.SetPicture(picture);
+  texture.Upload();
+  EXPECT_TRUE(texture.GetPicture().empty());
+  const uint64_t changes = texture.Changes();
+  texture.Upload();
+  EXPECT_EQ(texture.Changes(), changes);
+  EXPECT_EQ(memory, 4 * 4 * 4);
+  EXPECT_EQ(test::ReadTexture(texture.ID()).rgba, picture.pixels);
+}
+
 // The other texture is bound before Upload, so Upload and both later setters have to reach their
 // own texture and still leave the foreign name bound.
 TEST_F(TglBitmap2DGl, SettingsMadeAfterUploadApplyAtOnceAndKeepTheCallersBinding) {
@@ -95,6 +135,15 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), other);
+  EXPECT_FLOAT_EQ(BorderColor(texture.ID())[1], 0.5f);
+  EXPECT_EQ(TextureParameter(texture.ID(), GL_TEXTURE_WRAP_T), GL_REPEAT);
+  // A second upload applies the settings itself, so it comes after the checks of the setters. It
+  // has to keep those settings and the foreign binding as well.
+  texture.SetPicture(PatternPicture(8, 8, PixelFormat::Rgba8));
+  texture.Upload();
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), other);
+  EXPECT_EQ(test::TextureLevelParameter(texture.ID(), GL_TEXTURE_WIDTH), 8);
   EXPECT_FLOAT_EQ(BorderColor(texture.ID())[1], 0.5f);
   EXPECT_EQ(TextureParameter(texture.ID(), GL_TEXTURE_WRAP_T), GL_REPEAT);
   glDeleteTextures(1, &other);
@@ -147,6 +196,21 @@
     plain.SetPicture(PatternPicture(16, 16, format));
     plain.Upload();
     EXPECT_EQ(test::TextureLevelParameter(plain.ID(), GL_TEXTURE_COMPRESSED), GL_FALSE);
+  }
+}
+
+// Unlike the other settings, the request leaves the image already in GL as it is and counts from
+// the next upload on, in both directions.
+TEST_F(TglBitmap2DGl, ChangedCompressionAppliesFromTheNextUpload) {
+  TglBitmap2D texture;
+  texture.SetPicture(PatternPicture(16, 16, PixelFormat::Rgba8));
+  texture.Upload();
+  for (bool compressed : {true, false}) {
+    texture.SetCompressed(compressed);
+    EXPECT_EQ(test::TextureLevelParameter(texture.ID(), GL_TEXTURE_COMPRESSED), compressed ? GL_FALSE : GL_TRUE);
+    texture.SetPicture(PatternPicture(16, 16, PixelFormat::Rgba8));
+    texture.Upload();
+    EXPECT_EQ(test::TextureLevelParameter(texture.ID(), GL_TEXTURE_COMPRESSED), compressed ? GL_TRUE : GL_FALSE);
   }
 }
 
@@ -210,6 +274,24 @@
   EXPECT_FALSE(glIsTexture(name));
 }
 
+// Adding without subtracting the earlier bytes would give 1224 instead of 1192 after the second
+// upload. The third picture is smaller, so there the count has to fall.
+TEST_F(TglBitmap2DGl, ALaterUploadExchangesItsBytesInTheCount) {
+  int32_t memory = 1000;
+  TglBitmap2D texture(&memory);
+  texture.SetPicture(PatternPicture(4, 2, PixelFormat::Rgba8));
+  texture.Upload();
+  EXPECT_EQ(memory, 1000 + 4 * 2 * 4);
+  texture.SetPicture(PatternPicture(8, 8, PixelFormat::Rgb8));
+  EXPECT_EQ(memory, 1000 + 4 * 2 * 4) << "a picture that only waits for its upload is not counted";
+  texture.Upload();
+  EXPECT_EQ(memory, 1000 + 8 * 8 * 3);
+  EXPECT_EQ(texture.UploadedBytes(), 8 * 8 * 3);
+  texture.SetPicture(PatternPicture(2, 2, PixelFormat::Luminance8));
+  texture.Upload();
+  EXPECT_EQ(memory, 1000 + 2 * 2);
+}
+
 TEST_F(TglBitmap2DGl, FreeingWithoutACurrentContextStillLowersTheCount) {
   int32_t memory = 0;
   // The texture is on the heap so that it can be destroyed at a chosen moment, between Release and
@@ -229,15 +311,19 @@
 }
 
 TEST_F(TglBitmap2DGl, CountWrapsInsteadOfOverflowingAndComesBack) {
-  // The picture takes 48 bytes, 38 more than fit, so the count wraps to INT32_MIN + 37. Signed
-  // overflow is undefined in C++, so the sum has to be formed modulo 2^32; subtracting the same 48
-  // then returns to the exact start.
+  // The first picture takes 48 bytes, 38 more than fit, so the count wraps to INT32_MIN + 37.
+  // Signed overflow is undefined in C++, so the sum has to be formed modulo 2^32. The second takes
+  // 4 bytes, which fit: exchanging 48 for 4 leads back over the limit, and subtracting the 4 at the
+  // end returns to the exact start.
   int32_t memory = INT32_MAX - 10;
   {
     TglBitmap2D texture(&memory);
     texture.SetPicture(PatternPicture(4, 4, PixelFormat::Rgb8));
     texture.Upload();
     EXPECT_LT(memory, 0);
+    texture.SetPicture(PatternPicture(2, 2, PixelFormat::Luminance8));
+    texture.Upload();
+    EXPECT_EQ(memory, INT32_MAX - 6);
   }
   EXPECT_EQ(memory, INT32_MAX - 10);
 }
